The mission list shows which levels and chapters are locked, but nothing tells the player which open one is the furthest. With several open, the buttons all look alike, and a returning player has to compare lock marks to find where to go on.

Let a scene opt in to a hint: when a level or chapter button has a child object named "NewestMark", show that child on the furthest open level and, with chapters on, the furthest open chapter, and hide it on the others. Once every level is won, the last level keeps the hint. Buttons without such a child must behave as they do today.

On each rebuild, Start_ goes through the chapter buttons and then the level buttons, and gives each one a single yes-or-no answer: locked or not. lock switches the lock mark and sets interactable on the button, and that is all the player sees. An open level that was won long ago and the open level that comes next therefore get exactly the same treatment. The information that tells them apart is already at hand, because UnlockedLevels and UnlockedMissions are the very values that the loops compare against.

The main question is how a scene supplies the hint. A list of marks parallel to LevelLocks would follow the existing pattern, but it needs a new member in the class declaration, and every scene would then have a further list to keep in step with its buttons. An optional child of the button, found by name through findChild, needs neither. The scene author places it where it looks right, and it appears and disappears together with its button. The price is that the name becomes a convention, so I state it in the comment at the top, where a scene author is most likely to look.

A missing child must not be reported. entry logs an error when a list is too short, which suits the lock marks because each button is expected to have one. The hint is different: existing scenes probably have no such child at all, and an error per button on each rebuild would flood the log for a feature they never asked for. So the new helper returns quietly when the button is missing, and does nothing when findChild finds no "NewestMark".

The comparison needs care at the top end. A level is locked when its index is greater than UnlockedLevels, so the furthest open level is normally the one whose index equals UnlockedLevels. That value can reach the number of levels once all of them are won, and then a plain equality test matches no button. I therefore take the smaller of the value and the last index. The same rule serves chapters, since each threshold below UnlockedLevels adds one to UnlockedMissions, and a threshold for the final chapter can push the count past the last chapter.

Take 5 levels and an UnlockedLevels of 2. Today levels 0, 1 and 2 are open, 3 and 4 are locked, and the three open buttons look the same. With the hint, the locks are identical, the child on level 2 is shown, and the children on the other four are hidden. With UnlockedLevels at 5, no level is locked today; the new code computes the smaller of 5 and 4 and marks level 4. The store is probably brought back to 4 after such a read, and 4 gives level 4 as well, so the hint does not move on the next rebuild.

For chapters, take three of them with thresholds 1 and 3 and the same UnlockedLevels of 2. Only 1 lies below 2, so UnlockedMissions is 1, chapters 0 and 1 are open, and the hint goes on chapter 1. I derive it from the chapter count rather than from the panel that holds the marked level, because the lock uses that count too, and a hint on a locked chapter would be worse than none. If a scene's thresholds do not line up with its panels, the two hints can point to different places, but the locks would already be inconsistent there.

The level loop also runs when chapters are on, so the children inside a chapter's panel are already right when SelectMission opens it. An empty list gives -1 as the last index, and its loop body never runs. One point still has to be checked: findChild should return inactive children, as its declaration suggests by making no exception for them, since otherwise a hidden hint could never be shown again.

A test should give the buttons the child and pin the values above: level 2 at 2, level 4 at 5 and again after a second rebuild, and chapter 1 in the threshold example. It should also raise the stored value between two rebuilds and check that the old hint goes off as the new one comes on. A list with no such children should keep its locks and log no error about the hint.

@@ -4,10 +4,13 @@
  * player goes back from a chapter, so progress made in between shows without further calls. With
  * chapters on, the chapter buttons come first, and picking one swaps them for that chapter's panel
  * of levels. The picked index travels in a shared global, which is set before the controller is
- * called.
+ * called. A level or chapter button may carry a child named "NewestMark": the rebuild shows it on the
+ * furthest open level and the furthest open chapter and hides it on the others. A scene without such
+ * children simply has no hint.
  */
 #include "frontend/LevelSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GlobalScripts.h"
@@ -30,6 +33,21 @@
     if (i < list.size()) return list[i].get();
     Log::error(std::string("LevelSelection: ") + name + " has no entry " + std::to_string(i));
     return nullptr;
+}
+
+// The optional child of a level or chapter button that shows the player where to go on.
+constexpr const char* kNewestMark = "NewestMark";
+
+// The last open entry of a list whose entries 0 to `unlocked` are open. A value past the end, as when
+// every level is won, gives the last entry; an empty list gives -1, which is no entry's index.
+std::int32_t newestOpen(std::int32_t unlocked, std::size_t count) {
+    return std::min(unlocked, static_cast<std::int32_t>(count) - 1);
+}
+
+// The mark is optional, so a button without one is left alone and not reported.
+void showNewest(Object* buttonObject, bool newest) {
+    if (!buttonObject) return;
+    if (Object* mark = buttonObject->findChild(kNewestMark)) mark->setActive(newest);
 }
 
 void lock(Object* mark, Object* buttonObject, bool locked) {
@@ -81,11 +99,14 @@
             // and chapters 0 and 1 are open. A chapter without a threshold adds nothing.
             if (i < LevelsMissionWise.size() && LevelsMissionWise[i] < UnlockedLevels) ++UnlockedMissions;
         }
+        const std::int32_t newestMission = newestOpen(UnlockedMissions, Missions.size());
         for (std::size_t i = 0; i < Missions.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            Object* button = Missions[i].get();
             // The chapter whose index equals the count is open too, so chapter 0 can be picked
             // even at a count of 0.
-            lock(entry(MissionLocks, i, "MissionLocks"), Missions[i].get(),
-                 static_cast<std::int32_t>(i) > UnlockedMissions);
+            lock(entry(MissionLocks, i, "MissionLocks"), button, index > UnlockedMissions);
+            showNewest(button, index == newestMission);
         }
         for (const Ref<Object>& c : LevelsContainer) setActive(c, false);
         for (const Ref<Object>& m : Missions) setActive(m, true);
@@ -93,13 +114,19 @@
         for (const Ref<Object>& l : Levels) setActive(l, true);
     }
 
+    // With 5 levels, a value of 5 and the 4 it is written back as both mark level 4, so the mark
+    // stays where it is on the next rebuild.
+    const std::int32_t newestLevel = newestOpen(UnlockedLevels, Levels.size());
     for (std::size_t i = 0; i < Levels.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        Object* button = Levels[i].get();
         // The same comparison for levels: a value of 2 opens levels 0, 1 and 2. This runs with
         // chapters on as well, so the buttons inside the hidden panels are right before a panel
         // opens.
-        const bool locked = static_cast<std::int32_t>(i) > UnlockedLevels;
+        const bool locked = index > UnlockedLevels;
         if (!locked) Log::info("called: " + std::to_string(i));
-        lock(entry(LevelLocks, i, "LevelLocks"), Levels[i].get(), locked);
+        lock(entry(LevelLocks, i, "LevelLocks"), button, locked);
+        showNewest(button, index == newestLevel);
     }
 }
 
